The installer run tests can make a step fail only by operation name, so the two folder steps always fail together, and a run where just one of them fails is never tested. A misspelled operation name also goes unnoticed. It fails nothing, and the check that the run goes on past harmless failures still passes. I want tests to be able to fail one particular call and to confirm which calls reported failure. Please cover each folder step failing alone, all the harmless steps failing together, and harmless failures that come before a missing payload or an unwritable executable.

The fake platform decides whether a call succeeds by looking up the operation name in `failing`. `record` pushes the line to `calls` and then returns `failing.count(operation) == 0`. The detail, which holds the path or the arguments, goes into the log but plays no part in the decision. The comment on `failing` says as much: naming `createFolders` fails both folder steps of a run.

That leaves a gap in what the tests can express. A run creates the install folder early and the start menu folder after the executable is written. With `failing = {"createFolders"}` both calls return false. A test has no way to make the first return false and the second true, or the reverse. On a real machine, though, one folder can be refused while the other is fine.

The second weakness is quieter. The test that goes on past harmless failures compares `p.calls` with `kFullRun`, the same log that a run without failures leaves. If one of its four names were misspelled, say `"taskkil"`, the lookup would find nothing and every call would succeed. The log would still equal `kFullRun`, so the test would pass without having failed anything. The tests for a missing payload or an unwritten executable do not share this problem, because they expect a shorter log.

Both weaknesses come from the same place: the fake knows the full text of each call and whether it failed, but it uses only the operation name and does not keep the outcome. So I solve both in `record`. It builds the line once, pushes it to `calls`, and fails the call if either the name is in `failing` or the whole line is in a new set, `failingCalls`. When a call fails, the same line also goes into a new vector, `failed`.

I considered letting `failing` accept either a name or a full line. That needs no new set, but one set would then mix two kinds of entry, and a reader would have to know the rule to interpret a value. Two sets make it plain which match is meant. Failing the nth call of an operation is another option, but a bare number says less than the line the test already expects in the log, and its meaning would shift if a step were inserted.

To put a line into `failingCalls`, a test needs its exact text. Today those texts sit inside the `kFullRun` initialiser. I give each of the seven steps its own constant and build `kFullRun` from them in the same order. The expected text then has one source for this profile, and a test that fails `kCreateStartMenu` cannot drift away from the line in the full log. These constants read `kInstallFolder`, `kExe` and `kStartMenu`, so they must come after those in the file. Globals in one file are initialised from top to bottom, and the new ones sit directly before `kFullRun`.

Take `failingCalls = {kCreateStartMenu}` as an example. The install folder call is looked up as `createFolders` in the empty `failing` set and as its own full line in `failingCalls`. Neither matches, so it returns true. The later start menu call matches by line and returns false. `failed` then holds just that line, while `calls` should still equal `kFullRun`. Under the present lines the nearest setting is `failing = {"createFolders"}`, which makes both calls return false.

For the misspelling, take `failing = {"taskkil"}`. Under the present lines nothing fails, `calls` equals `kFullRun`, and the check passes. Under the new lines the log still matches, but `failed` is empty. The loop compares it with the failures that the operation should cause, so a wrong name shows up as a mismatch. That is why I turn the list of names in that loop into a map from each name to the lines it should fail. For `createFolders` that is two lines; for `taskkill`, `powershell` and `start` it is one each. The map visits the names in sorted order, which does not matter, because every pass makes its own fake.

The new single-folder test loops over the two folder lines and expects the full run each time. I am confident this holds for `runInstall` as it stands. The header describes the run as one straight sequence that ends early only without the payload or without a written executable, and the existing check already shows the run carrying on when both folders fail.

Next is the run where every harmless step fails at once. The present loop fails one operation per run, so it would miss a run that tolerates one failure but gives up after several. With all four names in `failing`, five calls report failure, because `createFolders` counts twice. `calls` should still be the full seven lines, and `failed` should list those five in the order they happen. Reading the payload and writing the executable are the two steps that still succeed.

The last case mixes the two kinds of failure. Harmless failures early in a run must not hide the one that should end it. I fail the install folder by its line and `taskkill` by name, and then either `readPayload` or `writeFile`. In the first run all three logged calls fail, so `failed` equals `calls`. In the second run the log has four lines and `failed` has three, since the payload was read successfully. Using both sets in one fake also checks that they work side by side.

I also have the two runs of the existing early-ending test compare `failed` with the one call they mean to fail. Their logs would already expose a misspelled name, so this adds little protection there. It does state directly that the run ended because of that one call and no other, and it keeps the failure tests consistent.

Some details keep the change safe. The push to `calls` still happens before the outcome is decided, so a failing step stays in the log as the existing expectations require. `failingCalls` starts empty, so a test that does not set it gets the same results from `record` as before. A call that matches both sets is listed once in `failed`, because the two lookups feed a single condition. The `powershell` line is always `(script)`, so matching it by line or by name comes to the same thing.

I deliberately leave one thing unasserted: what the shortcut script contains when a folder step has failed. The logs show only that `powershell` is still run, and the header does not say whether the script would differ, so a check on its text there would be a guess. The new expectations stay with which steps are attempted and which of them report failure. The opening comment of the file needs to follow, because it says that operation names in the failing set decide the failures, and that would no longer be the whole story.

@@ -1,9 +1,10 @@
 /*
  * Runs runInstall against a fake platform that logs its calls, then compares the whole log with an
  * expected one, so a missing, extra or reordered step fails. Environment values put into the fake
- * decide the folders, and operation names put into its failing set decide which steps report
- * failure. The PowerShell script is kept out of the log and searched for the fragments that carry
- * paths. Calls pile up in a fake, so each run gets a new one.
+ * decide the folders. A step reports failure when its operation name is in the fake's failing set or
+ * its whole log line is in the failingCalls set, and the fake lists the calls that did, so a failure
+ * that was asked for but never happened is noticed. The PowerShell script is kept out of the log and
+ * searched for the fragments that carry paths. Calls pile up in a fake, so each run gets a new one.
  */
 #include "install_run.h"
 
@@ -22,7 +23,13 @@
   // Matched against the operation name alone, not the path, so naming createFolders fails both
   // folder steps of a run.
   std::set<std::string> failing;  // "createFolders", "taskkill", "readPayload", "writeFile", "powershell", "start"
+  // Matched against the whole line that a call leaves in calls, so one folder step can fail while
+  // the other succeeds.
+  std::set<std::string> failingCalls;
   std::vector<std::string> calls;
+  // The lines of calls that reported failure, in the same order. A misspelled entry in either set
+  // fails nothing, and the log alone may not show that, so tests of failing runs check this too.
+  std::vector<std::string> failed;
   std::vector<std::string> powershellArguments;
 
   std::string environment(const std::string& name) override {
@@ -57,8 +64,11 @@
   bool record(const std::string& operation, const std::string& detail) {
     // Logged before the outcome is decided, so a step told to fail still appears in calls; the
     // expected logs of failing runs count on that.
-    calls.push_back(operation + " " + detail);
-    return failing.count(operation) == 0;
+    const std::string call = operation + " " + detail;
+    calls.push_back(call);
+    const bool fails = failing.count(operation) != 0 || failingCalls.count(call) != 0;
+    if (fails) failed.push_back(call);
+    return !fails;
   }
 };
 
@@ -77,14 +87,24 @@
   return p;
 }
 
+// The log line of each step under profilePlatform, named so that a test can fail one call or expect
+// it among the failed ones.
+const std::string kCreateInstallFolder = "createFolders " + kInstallFolder;
+const std::string kTaskkill = "taskkill /IM Tovrelin.exe /F";
+const std::string kReadPayload = "readPayload Tovrelin-v1.5.6.exe";
+const std::string kWriteExe = "writeFile " + kExe + " <- MZ payload";
+const std::string kCreateStartMenu = "createFolders " + kStartMenu;
+const std::string kPowershell = "powershell (script)";
+const std::string kStart = "start " + kExe;
+
 const std::vector<std::string> kFullRun = {
-    "createFolders " + kInstallFolder,
-    "taskkill /IM Tovrelin.exe /F",
-    "readPayload Tovrelin-v1.5.6.exe",
-    "writeFile " + kExe + " <- MZ payload",
-    "createFolders " + kStartMenu,
-    "powershell (script)",
-    "start " + kExe,
+    kCreateInstallFolder,
+    kTaskkill,
+    kReadPayload,
+    kWriteExe,
+    kCreateStartMenu,
+    kPowershell,
+    kStart,
 };
 
 TEST(RunInstall, RunsTheStepsInOrder) {
@@ -110,12 +130,41 @@
 TEST(RunInstall, GoesOnPastFailuresThatDoNoHarm) {
   // None of these failures may shorten the run. taskkill, for one, reports an error when no
   // process of that name is running, as on a first install.
-  for (const char* failing : {"createFolders", "taskkill", "powershell", "start"}) {
+  // Each operation comes with the calls it should fail. The log is that of a clean run, so without
+  // them a misspelled operation would pass.
+  const std::map<std::string, std::vector<std::string>> harmless = {
+      {"createFolders", {kCreateInstallFolder, kCreateStartMenu}},
+      {"taskkill", {kTaskkill}},
+      {"powershell", {kPowershell}},
+      {"start", {kStart}},
+  };
+  for (const auto& [failing, failed] : harmless) {
     FakePlatform p = profilePlatform();
     p.failing = {failing};
     runInstall(p);
     EXPECT_EQ(p.calls, kFullRun) << failing << " failing";
-  }
+    EXPECT_EQ(p.failed, failed) << failing << " failing";
+  }
+}
+
+TEST(RunInstall, GoesOnPastEitherFolderFailingAlone) {
+  for (const std::string& call : {kCreateInstallFolder, kCreateStartMenu}) {
+    FakePlatform p = profilePlatform();
+    p.failingCalls = {call};
+    runInstall(p);
+    EXPECT_EQ(p.calls, kFullRun) << call << " failing";
+    EXPECT_EQ(p.failed, std::vector<std::string>{call});
+  }
+}
+
+TEST(RunInstall, GoesOnWhenAllHarmlessStepsFail) {
+  // Several failures in one run must not add up to an early end.
+  FakePlatform p = profilePlatform();
+  p.failing = {"createFolders", "taskkill", "powershell", "start"};
+  runInstall(p);
+  EXPECT_EQ(p.calls, kFullRun);
+  EXPECT_EQ(p.failed, (std::vector<std::string>{
+                          kCreateInstallFolder, kTaskkill, kCreateStartMenu, kPowershell, kStart}));
 }
 
 TEST(RunInstall, EndsWithoutPayloadOrWrittenExecutable) {
@@ -125,6 +174,7 @@
   // The three entries are createFolders, taskkill and readPayload: the failed read is logged and
   // nothing is written, linked or started after it.
   EXPECT_EQ(noPayload.calls, std::vector<std::string>(kFullRun.begin(), kFullRun.begin() + 3));
+  EXPECT_EQ(noPayload.failed, std::vector<std::string>{kReadPayload});
 
   FakePlatform locked = profilePlatform();
   locked.failing = {"writeFile"};
@@ -132,6 +182,26 @@
   // One entry more than above, the attempted write; no shortcut may be made to an executable that
   // was not written.
   EXPECT_EQ(locked.calls, std::vector<std::string>(kFullRun.begin(), kFullRun.begin() + 4));
+  EXPECT_EQ(locked.failed, std::vector<std::string>{kWriteExe});
+}
+
+TEST(RunInstall, EndsAtTheSameStepAfterHarmlessFailures) {
+  // Failures that the run passes over must not hide the later one that has to end it.
+  FakePlatform noPayload = profilePlatform();
+  noPayload.failingCalls = {kCreateInstallFolder};
+  noPayload.failing = {"taskkill", "readPayload"};
+  runInstall(noPayload);
+  EXPECT_EQ(noPayload.calls, std::vector<std::string>(kFullRun.begin(), kFullRun.begin() + 3));
+  // Nothing succeeded in this run.
+  EXPECT_EQ(noPayload.failed, noPayload.calls);
+
+  FakePlatform locked = profilePlatform();
+  locked.failingCalls = {kCreateInstallFolder};
+  locked.failing = {"taskkill", "writeFile"};
+  runInstall(locked);
+  EXPECT_EQ(locked.calls, std::vector<std::string>(kFullRun.begin(), kFullRun.begin() + 4));
+  // The payload was read, so it is the one call missing here.
+  EXPECT_EQ(locked.failed, (std::vector<std::string>{kCreateInstallFolder, kTaskkill, kWriteExe}));
 }
 
 TEST(RunInstall, InstallsUnderAppDataWhenLocalAppDataIsEmpty) {
